math.min, math.max and math.clamp can pick the wrong value when an integer above 2^53 meets a float, because both are compared as doubles and the integer is rounded first. math.max(2^53, 9007199254740993) returns the float although the integer is larger, and math.clamp can return a value above its upper bound. These three functions should compare an integer with a float by exact value. Clamp bounds that are reversed by such a small difference should raise the usual error for reversed bounds. Genuine ties, NaN handling and the kind of the returned value must stay as they are.

math.min, math.max and math.clamp all return one of their arguments as it came, so their whole job is to choose the right one. The choice rests on lib::MathLess, called with the results of ToCore. ToCore keeps integers and floats apart, and its comment warns that turning integers into doubles would lose digits above 2^53. The comparison then loses exactly those digits for a mixed pair.

The contract of MathLess is that two integers compare as integers and every other pair compares as doubles. For an integer and a float, the integer is therefore rounded to the nearest double first. Above 2^53 not every integer has a double of its own, so two different values can look equal. The loop in min and max treats that as a tie, and clamp treats it as a value sitting on its bound.

Take math.max(2^53, 9007199254740993), where the first argument is the float 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, runningLess is false, and max keeps the float although the integer is larger by one. math.min with the same arguments is wrong in the other direction. It moves on whenever runningLess is false, so it returns 9007199254740993, the larger of the two.

The top of the integer range has the same problem. math.max(math.maxinteger, 2^63) compares 9223372036854775807 with 9223372036854775808.0. The integer rounds up to the float, so max sees a tie and returns math.maxinteger. Clamp is affected through its two comparisons: math.clamp(9007199254740993, 0, 2^53) finds that hi is not less than x and returns x, which lies above the upper bound.

The remedy should live in this file, next to ToCore. MathLess belongs to the library core and its rule for mixed pairs is stated in its contract, so other code may well depend on it. What these three functions need is a comparison by exact value, and they can get it by preparing the operands before MathLess sees them. I add AlignedTo for that preparation and ExactLess as the comparison built on it.

AlignedTo changes a number only when it is a float and the other operand is an integer. If the float is whole and fits 64 bits, which MathIsIntegral answers, it converts to int64_t without loss, and MathLess then compares two integers. With the first example this compares 9007199254740992 with 9007199254740993, so max returns the integer and min returns the float. Two integers, or two floats, reach MathLess unchanged.

A float with a fraction can stay as it is. Such a float always has a magnitude below 2^53, because doubles from there on are all whole. An integer of magnitude up to 2^53 converts exactly, and a larger one rounds to something that is still at least 2^53 away from zero, so the order against the fractional float is never disturbed. Floats below -2^63 are also safe, since every integer converts to a double no lower than -2^63.

The one remaining trap is a float of 2^63 or more. It does not fit an integer, and 2^63 itself equals the double that math.maxinteger rounds to. Every integer is below such a float, so AlignedTo replaces it with infinity for the comparison, which gives the right order against any integer. This stand-in is used only to compare. The callbacks still return a[best], a[1], a[2] or a[0], so math.max(math.maxinteger, 2^63) returns the float 2^63 and not infinity.

I considered comparing directly, with std::ceil or std::floor on the float and explicit range tests for each direction. That works, but it needs two mirrored functions, and it gives clamp no way to hand exact bounds to the library's own check. Converting both operands to long double is shorter, but its precision depends on the platform, so I do not want the result to rest on it.

Clamp needs one more step because of its bounds check. MathClamp reports reversed bounds, and it probably compares them with the same mixed rule, so math.clamp(0, 9007199254740993, 2^53) most likely passes today and then returns the lower bound, which is above the upper one. The comment above that check says it exists to stop exactly this outcome. Once the later comparisons are exact, the check on the bounds should be exact too.

I keep the existing MathClamp call first, with the arguments as they came, so every error it raises now is raised in the same way. Only if it passes and ExactLess finds hi below lo do I call MathClamp again with the aligned bounds. In the example those are two integers in the wrong order, so the library produces its own error and Raise passes it on. I prefer this to writing a message here, since a second text for the same mistake could drift from the first. This is a visible change: such a call now fails where it probably returned a bound before.

The behaviour that scripts may rely on for ties and NaN has to survive. The values 1 and 1.0 become two equal integers, neither is less, so max still returns the first and min still moves to the later one. A float of -0.0 aligned with an integer becomes 0, which still ties with integer 0. NaN is neither whole nor at least 2^63, so AlignedTo returns it untouched and every comparison with it stays false. math.min(0/0, 1) still gives 1, and math.max(1, 0/0) stays at 1.

MathLibrary is taken over as a list of bindings by its callers, and the names and parameter shapes in that list do not change, so nothing outside has to follow. The cost is a small test of the kinds per comparison, with the conversion done only for a mixed pair. The loop in min and max also becomes sound for longer argument lists, because an exact order is transitive, whereas rounded ties are not when integers are compared exactly beside them.

Tests should pin max and min for 2^53 against 9007199254740993 in both argument orders, including the kind of the result, and the same for math.maxinteger against 2^63. For clamp, they should check that 9007199254740993 with the bounds 0 and 2^53 returns the float bound, and that a lower bound of 9007199254740993 with an upper bound of 2^53 raises the same error as math.clamp(5, 10, 0). The existing results for 1 and 1.0 and for NaN deserve a check beside them, so that the exact comparison cannot quietly change how ties are settled.

@@ -17,6 +17,34 @@
   return v.IsInteger() ? lib::Number::Integer(v.AsInteger()) : lib::Number::Float(v.AsNumber());
 }
 Value FromCore(const lib::Number& n) { return n.is_integer ? Value::Integer(n.integer) : Value::Number(n.number); }
+
+// The first double above every 64-bit integer. math.maxinteger rounds to it as a double, although
+// it is smaller by one.
+constexpr double kAboveIntegers = 0x1p63;
+
+// Prepares n for a comparison with other, so that lib::MathLess orders the two by their exact
+// values. MathLess compares an integer and a float as doubles, which rounds integers above 2^53
+// and makes 9007199254740993 look equal to 2^53. The result serves only to compare: it may differ
+// from n in kind, and for a huge float in value, so it must not be returned to the script.
+lib::Number AlignedTo(const lib::Number& other, const lib::Number& n) {
+  // Two integers or two floats are compared exactly as they are.
+  if (n.is_integer || !other.is_integer) return n;
+  // A whole float that fits becomes the same integer, and the pair is compared as integers.
+  if (lib::MathIsIntegral(n.number)) return lib::Number::Integer(static_cast<int64_t>(n.number));
+  // A float from 2^63 up is above every integer, but 2^63 would tie with the largest ones after
+  // rounding. Infinity does not.
+  if (n.number >= kAboveIntegers) return lib::Number::Float(std::numeric_limits<double>::infinity());
+  // What is left compares correctly as doubles. A float with a fraction is smaller in magnitude
+  // than 2^53, where integers convert without loss; a float below -2^63 is below every integer;
+  // and a NaN is less than nothing.
+  return n;
+}
+
+// a < b by exact value for every pair of kinds. Equal values of different kinds, such as 1 and
+// 1.0, are not less in either direction, and neither is any pair with a NaN.
+bool ExactLess(const lib::Number& a, const lib::Number& b) {
+  return lib::MathLess(AlignedTo(b, a), AlignedTo(a, b));
+}
 
 // Shared ending for functions whose result may be either kind or an error: the error goes through
 // Raise, and the number keeps the kind the library gave it.
@@ -66,10 +94,13 @@
   for (bool max : {false, true}) {
     out.push_back(Native(max ? "math.max" : "math.min", {NumberArg(), Variadic(NumberArg())},
                            [max](Execution&, std::span<const Value> a) -> base::Result<ValueVec> {
-                             // The winner is one of the arguments, returned as it came.
+                             // The winner is one of the arguments, returned as it came. Integers
+                             // and floats are ordered by exact value, so that
+                             // math.max(2^53, 9007199254740993) finds the integer and
+                             // math.max(math.maxinteger, 2^63) finds the float.
                              size_t best = 0;
                              for (size_t i = 1; i < a.size(); ++i) {
-                               const bool runningLess = lib::MathLess(ToCore(a[best]), ToCore(a[i]));
+                               const bool runningLess = ExactLess(ToCore(a[best]), ToCore(a[i]));
                                // Ties go different ways. Neither of 1 and 1.0 is less, so max
                                // keeps the first and returns 1, while min moves to the later one
                                // and returns 1.0. A NaN compares as not less, so math.min(0/0, 1)
@@ -86,11 +117,19 @@
                            // bounds are reversed as in math.clamp(5, 10, 0). It has to come before
                            // the comparisons, which would otherwise return one of the bad bounds.
                            if (auto r = lib::MathClamp(x, lo, hi); !r) return Raise(ex, r.error());
+                           // Bounds of different kinds can be reversed by less than a double
+                           // shows, as in math.clamp(0, 9007199254740993, 2^53). Asking again with
+                           // the aligned bounds gives the library's own error for them.
+                           if (ExactLess(hi, lo)) {
+                             if (auto r = lib::MathClamp(x, AlignedTo(hi, lo), AlignedTo(lo, hi)); !r) {
+                               return Raise(ex, r.error());
+                             }
+                           }
                            // The chosen argument is returned as it came, kind kept.
-                           if (lib::MathLess(x, lo)) return One(a[1]);
+                           if (ExactLess(x, lo)) return One(a[1]);
                            // Both comparisons are strict, so a value equal to a bound is returned
                            // as itself and not as the bound.
-                           if (lib::MathLess(hi, x)) return One(a[2]);
+                           if (ExactLess(hi, x)) return One(a[2]);
                            return One(a[0]);
                          }));
   out.push_back(Native("math.sign", {NumberArg()}, [](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
